Formatted writes to an in-memory file of several records go wrong when a text item lies inside that same file. The first record is stored over the caller's memory while later items still point into it, so a later record can be built from text that is already overwritten. Formatted and list-directed reads have the mirror problem when a text target lies inside the file being read. Swapping or shifting lines of a line buffer therefore silently loses text. Such transfers should use the contents the file had when the call began. Results, statuses and record counts of transfers without such overlap must stay as they are.

An internal file is nothing more than a pointer into the caller's memory, with a record length and a record count. An output text item is a `std::string_view`, and an input text target is a `TextRef` or a string, so these are also just references to memory. Nothing stops the two from being the same memory. With a line buffer this is even a natural thing to write: move line 1 to line 2, or exchange two lines, in one transfer.

On the write side, `write_internal` hands `items` to `write_formatted` unchanged, together with an `InternalWriter` that stores into the file. As soon as the first record is stored, any item that views that slot shows the new text instead of the old one. `write_formatted` probably reads each item only when it reaches its descriptor, because records go out one at a time. The second record is then built from characters that the first record has just replaced.

On the read side, `get_record` copies one record out of `data_` per call, and `data_` points straight at the caller's memory. If filling a target from record 1 changes record 2, the next `get_record` call copies the changed text. A string target is worse if its own buffer is the file, because resizing that string may move the buffer and leave `data_` dangling.

A small example shows the write case. Take a buffer holding `AAABBB` with record length 3 and two records, the format `(A3)`, and two items: the view of the second slot, then the view of the first. Today the first record `BBB` goes into slot 1, so the buffer becomes `BBBBBB`. The second item views slot 1, which now reads `BBB`, so the result stays `BBBBBB` and the text `AAA` is lost. The status is 0, so the caller learns nothing. With the items detached from the file first, the second record is still `AAA` and the buffer ends as `BBBAAA`.

The same buffer shows the read case. With `(A3)` and the targets slot 2, then slot 1, record 1 is `AAA` and goes into slot 2. Record 2 is then copied from slot 2, which no longer holds `BBB`, and the buffer ends as `AAAAAA`. If the reader works from a copy taken at the start, record 2 is `BBB` and the buffer ends as `BBBAAA`.

For writes I copy the overlapping text items and leave the writer alone. The alternative is to collect all records in a side buffer and store them at the end. That would put an extra copy into every write, and I would have to reproduce by hand what happens on an error, when the records before it must already be stored and counted. With copied items the writer still stores and counts record by record, so `records_written` and the partial result after an error keep their present meaning.

`DetachedItems` therefore starts out as the caller's own span and replaces it only when it finds an overlap. The first overlapping item makes it copy the item list, and each overlapping text gets its own string, to which the copied item then points. I keep those strings in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid. A growing `std::vector<std::string>` could move short strings, whose characters live inside the string object, and break the views already handed out.

For reads I copy the file and not the targets. The targets have to be filled in place, since filling them is the purpose of the call, so the source is the side that has to be detached. One copy of the whole file, taken when the first overlapping target is found, is simple and covers a string target that moves its buffer. `data_` then points into the reader's own string, so copying a reader would leave the new object pointing into the old one, and I delete copying for that reason. `DetachedItems` gets the same treatment, because its span may refer to its own list.

One record needs no copy in either direction. On a read, the record is already in the caller's string before a target is filled, and a second `get_record` returns `IOSTAT_END`. On a write, the record arrives complete at the writer, and a second one is refused before it touches the memory. Both checks therefore stop when `record_count` is below 2. This keeps the ordinary single-line use, which most callers have, free of any search through the items.

The overlap test compares pointers that usually belong to unrelated objects. The built-in `<` gives no useful guarantee there, while `std::less` on pointers is a total order, so I use that. An empty text or a file without characters overlaps nothing. A text that merely touches the end of the file does not count either, because both comparisons are strict. A text that lies only partly inside the file does count and is copied whole.

On the input side only the text targets matter: `TextRef`, `std::string*` and `SizedString`. Numeric and logical targets are variables of their own types, and I treat them as lying outside the character records. For the two string forms the memory in question is the string's present contents, since a file laid over a string lies within that range.

The reader now gets two constructors in place of the one taking three loose values. One takes the file and the targets, the other a single text. `read_internal` and `read_list_internal` for an `InternalFile` must therefore supply the targets, and a future reader over several records cannot skip the check by accident. The functions that take a `std::string_view` build the same one-record reader as before. Callers elsewhere that read a field out of a substring, for instance with `(I4)`, go down that path and see no difference.

List-directed output needs no change, I believe. `write_list` is documented as producing one record, so the record is probably complete before anything is stored. The format text may also lie inside the file without harm, because `write_internal` returns early if `parsed` is null and copies items only after that, so the format is parsed before any record is stored. No public signature changes, so the header stays as it is.

Tests should pin down the two exchanges above, each with its final buffer and status 0, and for the write also a record count of 2. A list-directed read over two records with swapped `TextRef` targets belongs beside them, since it goes through a separate entry point. I would add a write that shifts lines down by one slot, and one that overflows the file with overlapping items, to check that the stored records and the count are still those before the error. A text directly behind the last record is worth one case too, as the boundary of the overlap test.

@@ -2,7 +2,10 @@
 // the formatted and list-directed transfers.
 #include "platform/fio/internal_file.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <variant>
 
 #include "platform/fio/formatted_transfer.h"
 #include "platform/fio/iostat.h"
@@ -11,6 +14,52 @@
 
 namespace tarvo::fio {
 namespace {
+
+// Whether `text` shares at least one character with the records of `file`. The two usually belong
+// to unrelated objects, so the pointers are compared with std::less, which orders those as well.
+bool overlaps(const InternalFile& file, std::string_view text) {
+  const std::size_t file_size = file.record_length * file.record_count;
+  if (file_size == 0 || text.empty()) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), file.data + file_size) && before(file.data, text.data() + text.size());
+}
+
+// The characters that may change when `target` is filled. Numeric and logical targets are
+// variables of their own and give an empty text.
+std::string_view target_text(const InItem& target) {
+  if (const auto* fixed = std::get_if<TextRef>(&target)) return {fixed->data, fixed->size};
+  if (const auto* string = std::get_if<std::string*>(&target)) return **string;
+  if (const auto* sized = std::get_if<SizedString>(&target)) return *sized->text;
+  return {};
+}
+
+// The items of a write into `file`, safe against the write itself: a text that lies in the file is
+// replaced by a copy, so that records stored early do not change the items of later records.
+// Without such a text the caller's items are used as they are.
+class DetachedItems {
+public:
+  DetachedItems(const InternalFile& file, std::span<const OutItem> items) : items_(items) {
+    // A single record is complete before it is stored, and no other can follow it.
+    if (file.record_count < 2) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto* text = std::get_if<std::string_view>(&items[i]);
+      if (text == nullptr || !overlaps(file, *text)) continue;
+      if (copies_.empty()) own_items_.assign(items.begin(), items.end());
+      own_items_[i] = std::string_view(copies_.emplace_back(*text));
+    }
+    if (!copies_.empty()) items_ = own_items_;
+  }
+  // items_ may refer to own_items_, and those to copies_.
+  DetachedItems(const DetachedItems&) = delete;
+  DetachedItems& operator=(const DetachedItems&) = delete;
+
+  std::span<const OutItem> view() const { return items_; }
+
+private:
+  std::span<const OutItem> items_;
+  std::vector<OutItem> own_items_;
+  std::deque<std::string> copies_;  // a deque, so that the views of earlier copies stay valid
+};
 
 // Fills the slots of an InternalFile in order, one record per put_record call. written_ counts the
 // slots written and is also the index of the next slot.
@@ -35,11 +84,28 @@
 };
 
 // Hands out the records in order, each exactly record_length characters copied into the caller's
-// string, and IOSTAT_END once record_count records have been read.
+// string, and IOSTAT_END once record_count records have been read. When a target lies in the file,
+// the records come from a copy made at the start, so filling it does not change later records.
 class InternalReader : public RecordReader {
 public:
-  InternalReader(const char* data, std::size_t record_length, std::size_t record_count)
-      : data_(data), record_length_(record_length), record_count_(record_count) {}
+  InternalReader(InternalFile file, std::span<const InItem> targets)
+      : data_(file.data), record_length_(file.record_length), record_count_(file.record_count) {
+    // A single record is in the caller's string before any target is filled.
+    if (record_count_ < 2) return;
+    for (const InItem& target : targets) {
+      if (!overlaps(file, target_text(target))) continue;
+      copy_.assign(file.data, record_length_ * record_count_);
+      data_ = copy_.data();
+      return;
+    }
+  }
+  // The whole text as one record.
+  explicit InternalReader(std::string_view text)
+      : data_(text.data()), record_length_(text.size()), record_count_(1) {}
+  // data_ may point into copy_.
+  InternalReader(const InternalReader&) = delete;
+  InternalReader& operator=(const InternalReader&) = delete;
+
   int get_record(std::string& record) override {
     if (next_ >= record_count_) return IOSTAT_END;
     record.assign(data_ + next_ * record_length_, record_length_);
@@ -48,7 +114,8 @@
   }
 
 private:
-  const char* data_;
+  std::string copy_;  // the records as they were at the start; empty when no target overlaps them
+  const char* data_;  // the caller's records, or copy_
   std::size_t record_length_;
   std::size_t record_count_;
   std::size_t next_ = 0;
@@ -87,7 +154,9 @@
   const auto parsed = get_format(format, cache, status);
   if (!parsed) return status;
   InternalWriter writer(file);
-  status = write_formatted(writer, *parsed, items);
+  // Items may view lines of the file itself, for example to exchange two of them.
+  const DetachedItems detached(file, items);
+  status = write_formatted(writer, *parsed, detached.view());
   if (records_written != nullptr) *records_written = writer.written();
   return status;
 }
@@ -116,7 +185,7 @@
   int status = 0;
   const auto parsed = get_format(format, cache, status);
   if (!parsed) return status;
-  InternalReader reader(file.data, file.record_length, file.record_count);
+  InternalReader reader(file, targets);
   return read_formatted(reader, *parsed, targets);
 }
 
@@ -132,7 +201,7 @@
   if (!parsed) return status;
   // The whole text is one record, so a format that needs a second record, through '/' or
   // reversion, gets IOSTAT_END.
-  InternalReader reader(text.data(), text.size(), 1);
+  InternalReader reader(text);
   return read_formatted(reader, *parsed, targets);
 }
 
@@ -142,7 +211,8 @@
 }
 
 int read_list_internal(InternalFile file, std::span<const InItem> targets) {
-  InternalReader reader(file.data, file.record_length, file.record_count);
+  // A list-directed read continues over records as needed, so it needs the same protection.
+  InternalReader reader(file, targets);
   return read_list(reader, targets);
 }
 
@@ -151,7 +221,7 @@
 }
 
 int read_list_internal(std::string_view text, std::span<const InItem> targets) {
-  InternalReader reader(text.data(), text.size(), 1);
+  InternalReader reader(text);
   return read_list(reader, targets);
 }
 
